The focus contrast measurement only works where one point is one pixel. At a display scale of 2 or 1.5, it looks for the indicator in the wrong part of the window's picture, and it asks for too few strong pixels. A clear ring can then count as missing, and half an outline can pass.

The keyboard ring, a canvas card's ring and a control's own focus look should each be measured where they are drawn, with the required pixel count matching the scale. At a scale of 1, the results must stay as they are today.

The measurement compares two pictures of the window, one with the focus indicator and one without it, and counts the pixels that change by 3:1. The pictures come from `window->grab()`, which renders at the window's device pixel ratio. The resulting `QImage` is therefore sized in device pixels and carries that ratio with it. Converting it to `Format_RGB32` keeps both the size and the ratio.

The places to look at come from widget geometry instead: `ring->mask().translated(ring->pos())`, the card's band mapped to the window, and the control's rectangle widened by 16 on each side. All of these are in logical points. `changes` uses such a region directly as pixel coordinates in `with.pixel(x, y)`, and clips it with `with.rect()`, which is in pixels. Nothing converts from one unit to the other, so the code is right only when the ratio is 1.

The required counts have the same flaw. `ownLookContrast` asks for `2 * (control.width() + control.height())` pixels, which it means as a one-point line once round the control. At a ratio of 2, a square point holds four pixels, so that number is only a quarter of such a line. The card's ring multiplies `KeyboardFocusRing::width` by a perimeter in points, and the window ring takes half of `area(band)`, so both are too small by the same factor.

The first example is an 80 by 30 button at (100, 100) with the keyboard ring, at a ratio of 2. The ring's outer edge is 3 points from the button, so it starts at point 97, which is pixel 194. The mask reaches one point further and spans points 96 to 184 horizontally. The present code reads those numbers as pixels and stops at pixel 184, before the ring begins. No change is seen there, so a perfectly good ring probably counts as not found at all.

With the conversion, the same band covers pixels 192 to 368 horizontally and 192 to 268 vertically, which is where the ring really is. If I treat the mask as plain rectangles, its area is 944 square points, and half of it is 472. The required count becomes `int(0.8 * 1888)`, which is 1510 pixels. At a ratio of 1 it is `int(0.8 * 472)`, which is 377, the same number as today.

The second example is worse, because it passes wrongly. Take a 200 by 30 control at (10, 10) that draws its own one-point outline just outside its edge, but only along the top and the left, at a ratio of 2. The present region ends at pixel 226 horizontally and 56 vertically. Inside it lie 416 pixels of the top line and 72 of the left one. That makes 488 against the 460 needed, so the control passes if the outline's colour is strong enough.

Under the new lines, the region covers the whole control, and the broken outline is 232 square points, or 928 pixels. The need is 460 times 4, which is 1840, so it fails as it should. A complete outline of this kind is 464 square points, or 1856 pixels, and it passes. At a ratio of 1, the same two outlines give 232 and 464 against 460, so the verdict no longer depends on the display scale.

I want one rule for units: every region and area stays in window points until it meets the pictures, and the conversion happens there. For that I put the two images into a small struct, `Pictures`, which converts a region with `pixelsOf`, converts an area with `pixelsIn`, and collects the changes. The ratio needs no extra parameter, because the image already knows its `devicePixelRatio()`. The two contrast helpers then take the pair instead of two loose images, and they keep reasoning in points.

I could instead scale both pictures down to one pixel per point, which would leave the rest untouched. I reject that because resampling blends neighbouring pixels. A thin line would be averaged with its surroundings, and its measured contrast would no longer be what the screen shows. Multiplying the coordinates separately in each of the three branches would also work, but it repeats the same arithmetic and makes it easy to forget one of the counts.

Fractional ratios need some care. A `QRegion` is a set of rectangles, and a ring-shaped band consists of several that touch each other. If I rounded each rectangle's position and size separately, gaps or shifted edges could appear at 1.5. I round each edge on its own instead, with the exclusive right and bottom edges computed before scaling. Two rectangles that share an edge in points then get the same rounded edge in pixels. For instance, edge 97 at a ratio of 1.5 becomes 146 for both neighbours.

Clipping also has to move to the right unit. The window ring's band is clipped before its area is taken, so that a part of the ring beyond the window's edge is not demanded. That clip now uses `window->rect()`, which is in points like the band. At a ratio of 1, it is the same rectangle as `with.rect()`. `pixelsOf` clips once more to the picture's own rectangle after scaling, so `pixel` is never asked for a coordinate outside the picture with the indicator, even if rounding goes one pixel too far.

At a ratio of 1, multiplying and rounding leave every integer as it is, `pixelsIn` returns its argument, and the factor 0.8 is still applied last with the same truncation. The tests that call `focusIndicatorContrast` therefore get the same `needed`, `strong` and `median` there. The signatures and the fields of `FocusContrast` do not change. `area` now counts square points rather than pixels, so its local variable and the comment above `ringContrast` have to say so.

One thing still has to be checked outside this code. `CanvasCardFocusRing` is documented as two points wide at every zoom, and the new count relies on that at higher ratios as well. If its pen turned out to be two device pixels wide on a dense screen, the measurement would report too few strong pixels. I consider that the right answer, since such a ring would really be thinner than promised, so I make no allowance for it.

A test should pin down that the verdict is independent of the scale. The simplest way is to run the existing focus tests a second time with `QT_SCALE_FACTOR` set to 2, and perhaps to 1.5, before the application starts. A more pointed case would be a control away from the window's origin that draws an outline on only two sides: it should fail at a ratio of 1 and at a ratio of 2, while a full outline passes at both. For the ring, `needed` at 2 should be about four times its value at 1.

@@ -18,23 +18,55 @@
 
 namespace {
 
+// The window as it is drawn now, in the screen's own pixels: the picture's device pixel ratio says
+// how many of them a point takes each way.
 QImage pictureOf(QWidget* window)
 {
     QCoreApplication::processEvents();
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Every pixel of `where` that the indicator changes, by how much.
-QList<double> changes(const QImage& with, const QImage& without, const QRegion& where)
-{
-    QList<double> ratios;
-    for (const QRect& r : where & QRegion(with.rect()))
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y))
-                    ratios.append(TovanPalette::contrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))));
-    return ratios;
-}
+// The window's picture with the focus indicator and without it. Places and areas are given in the
+// window's points, as widgets tell them; only in here do they become pixels of the pictures, which
+// are more than one a point on a dense screen.
+struct Pictures {
+    QImage with;
+    QImage without;
+
+    // The pixels that `points` covers, as far as the picture goes. Each edge is rounded on its own,
+    // so rectangles that touch in points touch in pixels too, also where a point is a pixel and a
+    // half.
+    QRegion pixelsOf(const QRegion& points) const
+    {
+        const qreal scale = with.devicePixelRatio();
+        QRegion pixels;
+        for (const QRect& r : points) {
+            const QPoint start(qRound(r.x() * scale), qRound(r.y() * scale));
+            const QPoint end(qRound((r.x() + r.width()) * scale), qRound((r.y() + r.height()) * scale));
+            pixels += QRect(start, end - QPoint(1, 1));
+        }
+        return pixels & QRegion(with.rect());
+    }
+
+    // How many pixels an area of so many square points takes.
+    int pixelsIn(int squarePoints) const
+    {
+        const qreal scale = with.devicePixelRatio();
+        return qRound(squarePoints * scale * scale);
+    }
+
+    // Every pixel of `where` that the indicator changes, by how much.
+    QList<double> changes(const QRegion& where) const
+    {
+        QList<double> ratios;
+        for (const QRect& r : pixelsOf(where))
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (with.pixel(x, y) != without.pixel(x, y))
+                        ratios.append(TovanPalette::contrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))));
+        return ratios;
+    }
+};
 
 FocusContrast summarise(QList<double> ratios, int needed)
 {
@@ -49,30 +81,32 @@
     return c;
 }
 
+// The square points that `region` covers.
 int area(const QRegion& region)
 {
-    int pixels = 0;
+    int squarePoints = 0;
     for (const QRect& r : region)
-        pixels += r.width() * r.height();
-    return pixels;
+        squarePoints += r.width() * r.height();
+    return squarePoints;
 }
 
-// A ring drawn inside `band`, where it takes about `ringPixels`: four in five of those must change
-// by 3:1 (in its own colour, or in its halo where the colour alone would not); its rounded,
-// smoothed corners make up the rest.
-FocusContrast ringContrast(const QImage& with, const QImage& without, const QRegion& band, int ringPixels)
+// A ring drawn inside `band`, where it takes about `ringArea` square points: four in five of their
+// pixels must change by 3:1 (in its own colour, or in its halo where the colour alone would not);
+// its rounded, smoothed corners make up the rest.
+FocusContrast ringContrast(const Pictures& pictures, const QRegion& band, int ringArea)
 {
-    return summarise(changes(with, without, band & QRegion(with.rect())), int(0.8 * ringPixels));
+    return summarise(pictures.changes(band), int(0.8 * pictures.pixelsIn(ringArea)));
 }
 
 // A control's own look: of the pixels on and around it that focus changes (a text field's inside,
 // where the caret blinks, left out), at least a one-point line's worth round it by 3:1.
-FocusContrast ownLookContrast(const QImage& with, const QImage& without, const QRect& control, bool textField)
+FocusContrast ownLookContrast(const Pictures& pictures, const QRect& control, bool textField)
 {
-    QRegion around = QRegion(control.adjusted(-16, -16, 16, 16)) & QRegion(with.rect());
+    QRegion around(control.adjusted(-16, -16, 16, 16));
     if (textField)
         around -= QRegion(control.adjusted(2, 2, -2, -2));
-    return summarise(changes(with, without, around), 2 * (control.width() + control.height()));
+    const int lineArea = 2 * (control.width() + control.height()); // one point wide
+    return summarise(pictures.changes(around), pictures.pixelsIn(lineArea));
 }
 
 } // namespace
@@ -109,8 +143,9 @@
         const QImage without = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ring->show();
         // The mask is the band of the ring and a point beside it on each side: half of it is the ring.
-        const QRegion band = ring->mask().translated(ring->pos()) & QRegion(with.rect());
-        return ringContrast(with, without, band, area(band) / 2);
+        // What lies beyond the window's edge is not drawn, and not asked for.
+        const QRegion band = ring->mask().translated(ring->pos()) & QRegion(window->rect());
+        return ringContrast({with, without}, band, area(band) / 2);
     }
     if (CanvasCardKeyboard* cards = CanvasCardKeyboard::of(focus); cards && cards->showsRing()) {
         CanvasCardFocusRing* ring = cards->ring();
@@ -125,7 +160,7 @@
         const int reach = KeyboardFocusRing::gap + ring->lineWidth() + 3;
         const QRegion band = (QRegion(card.adjusted(-reach, -reach, reach, reach)) - QRegion(card.adjusted(1, 1, -1, -1)))
                                  .translated(view->viewport()->mapTo(window, QPoint(0, 0)));
-        return ringContrast(with, without, band, KeyboardFocusRing::width * 2 * (card.width() + card.height()));
+        return ringContrast({with, without}, band, KeyboardFocusRing::width * 2 * (card.width() + card.height()));
     }
     if (KeyboardFocusRing::wantsRing(focus))
         return {}; // it wants the ring, and has none
@@ -135,7 +170,7 @@
     const QImage without = pictureOf(window);
     focus->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
-    return ownLookContrast(with, without, control, isTextField(focus));
+    return ownLookContrast({with, without}, control, isTextField(focus));
 }
 
 } // namespace tovan::test
